The log call benchmarks only measure debug lines that some logger takes. A release build leaves debug lines out by default, so the cost its callers pay most often, that of a debug call nobody records, is not measured. Please add that case for the SDK's logging facade, with an spdlog counterpart whose level also rejects the line, each on one thread and on eight. The result must not be reported as valid if debug lines are in fact still being taken, and the existing benchmarks must keep measuring recorded debug lines whatever the run order.

The setup registers a `DiscardingLogger` with the dispatcher and then sets the SDK's log level to debug, because the measured calls are debug lines that a release build would otherwise leave out. Every facade call in `FacadeLogCall` is therefore built and queued. That is the right thing to compare with an asynchronous spdlog call, but it says nothing about the default release configuration, where the same debug call should return after a level test. Hosts run that path most, and a regression there, such as building the text before the test, would go unnoticed.

Lowering the SDK's own level is not enough to reach that path. `addLogger` is called without a mask, and its default is `LDLogLevelAll`. The dispatcher takes a message when any registered mask selects its flag. The debug flag is 8 and the info mask is 7, so an SDK logger at info rejects the line, since 7 & 8 is 0. The discarding logger's mask still gives 8, however, so the call would be built and queued as before. The new benchmark would then silently measure the old one.

The bench therefore needs a handle on its discarding logger so that both masks can move together. I keep the logger in a function-local static, the way `spdlogLogger()` keeps its own, and register it at `LDLogLevelDebug`. That mask is 15, which still selects the debug lines the existing benchmarks write, and it is also the value I restore afterwards, so the registration ends up exactly as it started. Verbose lines no longer reach this logger, but the bench writes none.

Removing the logger and adding it back would also work, but `setLevelOfLogger` exists for this purpose and leaves the registration in place. It returns before the change is made, though, so the helper calls `flushLog()` after setting both levels. Because changes to the logger list run in order on the logging queue, the new masks should be in force once the flush returns. The flush also drains whatever an earlier benchmark left in the backlog, so background work does not run into the timed loop.

That ordering is an assumption about the dispatcher, and another logger could also be registered, so I do not rely on it blindly. After lowering the levels, thread 0 asks `isLogged(LDLogFlagDebug)` and calls `SkipWithError` if the answer is still true. The framework then reports an error for that benchmark instead of a plausible but wrong figure. The restoring code comes after the loop and runs in that case as well, so later benchmarks still get their debug lines.

With eight threads, only thread 0 touches the levels. It does so before its loop, where the framework holds all threads at a barrier until everyone is ready, and again after the loop, once all threads have finished iterating. This matches the way `FacadeLogCall` leaves `setCurrentUser` to thread 0. Nothing is queued inside the loop, so there is no burst to drain and no need to pause the clock, which would distort a figure this small.

On the spdlog side the logger stays at debug and the benchmark calls `trace`, which is below that level, so there is no level to change or restore. I pass the item number as a format argument instead of building the text first, as `SpdlogAsyncLogCall` does. Otherwise the spdlog figure would be mostly string building, while the facade's message expression is never evaluated for a skipped line. For the same reason the counter is advanced outside `TVK_LOG_DEBUG`: inside it, the counter would stay at 0. I make it 64 bits wide because calls this cheap can run for very many iterations.

A useful check is to run the whole set, then run it with the skipped pair filtered in alone. The skipped facade call should finish without an error in both cases and cost far less than `FacadeLogCall`. With repetitions interleaved at random, `FacadeLogCall` should give the same figures after it as when run by itself, which shows that the debug level is restored. The file's opening comment also needs a sentence about the new pair, since it describes only calls that are queued in bursts.

@@ -2,7 +2,8 @@
 // spdlog logger doing the same work (the same message text with the same context fields, handed to
 // a background thread whose sink discards it). Calls come in bursts that fit both queues; the
 // backlog is drained between bursts with the clock stopped, so the figures are what a caller pays,
-// not how fast the background thread empties a full queue.
+// not how fast the background thread empties a full queue. The "Skipped" pair measures the same line
+// at a level no logger takes: nothing is built or queued, so there is no backlog to drain.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
@@ -39,6 +40,12 @@
     void logMessage(const LDLogMessagePtr& message) override { benchmark::DoNotOptimize(message); }
 };
 
+// The one the dispatcher is given, kept at hand so that a benchmark can change its level.
+const std::shared_ptr<DiscardingLogger>& discardingLogger() {
+    static const auto logger = std::make_shared<DiscardingLogger>();
+    return logger;
+}
+
 // The SDK keeps its folders and keychain under $XDG_DATA_HOME: a private one, removed at exit.
 void useScratchDataHome() {
     ::setenv("XDG_DATA_HOME", (bench::scratchFolder() / "data").c_str(), 1);
@@ -49,7 +56,7 @@
         useScratchDataHome();
         Bundle::setMainBundle("com.example.benchhost");
         TVKQuarraConfigurationManager::sharedInstance().initializeSDK();
-        LDLog::sharedInstance().addLogger(std::make_shared<DiscardingLogger>());
+        LDLog::sharedInstance().addLogger(discardingLogger(), LDLogLevelDebug);
         // The calls measured are debug lines, which a release build leaves out unless asked for.
         TVKQuarraLogging::setLogLevel(TVKQuarraLogLevelDebug);
         if (ErrorPtr error = KeychainItemStore::setSessionId("0123456789abcdef0123456789abcdef")) {
@@ -93,6 +100,47 @@
             LDLog::sharedInstance().flushLog();
             state.ResumeTiming();
         }
+    }
+}
+
+// Gives the SDK's loggers and the discarding one the level mask `level`, in force on return.
+void setLevelOfLoggers(std::uint64_t level) {
+    TVKQuarraLoggerInternal::sharedInstance().setLogLevel(level);
+    LDLog::sharedInstance().setLevelOfLogger(discardingLogger(), level);
+    LDLog::sharedInstance().flushLog();
+}
+
+// A debug line while the loggers stop at info, as in a release build: the text is never asked for.
+void FacadeSkippedLogCall(benchmark::State& state) {
+    setUp();
+    if (state.thread_index() == 0) {
+        setLevelOfLoggers(LDLogLevelInfo);
+        if (TVKQuarraLoggerInternal::isLogged(LDLogFlagDebug)) {
+            state.SkipWithError("a logger still takes debug lines");
+        }
+    }
+    std::int64_t item = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(++item);
+        TVK_LOG_DEBUG("Loaded document " + std::to_string(item) + " from the cache");
+    }
+    // The other benchmarks measure debug lines that are taken.
+    if (state.thread_index() == 0) {
+        setLevelOfLoggers(LDLogLevelDebug);
+    }
+}
+
+// The same for spdlog: a trace line, below the logger's debug level, with no text built for it.
+void SpdlogSkippedLogCall(benchmark::State& state) {
+    auto logger = spdlogLogger();
+    const std::string bundleId = TVKQuarraLoggerInternal::sdkBundleId();
+    std::int64_t item = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(++item);
+        logger->trace(
+            "[bundleID:{} file:{} function:{} line:{}] message: Loaded document {} from the cache",
+            bundleId, TVKQuarraLoggerInternal::lastPathComponent(__FILE__),
+            TVKQuarraLoggerInternal::functionField(__PRETTY_FUNCTION__), __LINE__, item);
     }
 }
 
@@ -158,5 +206,7 @@
 BENCHMARK(FacadeMessageText)->Arg(0)->Arg(1);
 BENCHMARK(FileLineFormat);
 BENCHMARK(SpdlogAsyncLogCall)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(FacadeSkippedLogCall)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(SpdlogSkippedLogCall)->Threads(1)->Threads(8)->UseRealTime();
 
 BENCHMARK_MAIN();
